The tests of refused and interrupted writes cover the commands unevenly. `edit` is never run over the file-size limit. On a full or read-only file system only `add` is tried. The clean-up of stale export temporaries is checked only after a CSV export and an `add`. A fault in one command's own path to its save could therefore pass unnoticed. Run `add`, `edit`, `merge` and `passwd` in each of these situations, and also both export formats for the file-size limit and the clean-up. Keep every present check, and have a failure name the command.

The three tests concerned all ask about commands that write, but each chooses its own commands. `FileSizeLimitIsNamedAndNothingIsSaved` has a local table with `add`, `merge`, `passwd` and the two export formats, and `edit` is missing from it. The test of full and read-only file systems runs only `add`, once per condition. The stale-temporary test has two writers, a CSV export and an `add`, chosen by a `bool` inside the loop.

The cause is that the best list of commands is a local variable of one test. Another test that wants the same coverage has to copy it, together with the second vault that `merge` needs and the checks that follow each run. It is not surprising that the other tests settle for `add`. The useful step is therefore to give the fixture the command lines, so that a test states its condition and the fixture supplies the writers.

The commands are not interchangeable, which is why `add` alone is a weak sample. `merge` reads a second vault, `passwd` needs a new master password, and `edit` rewrites an entry without adding one. They probably all end in `kess_vault_save`, but the way each one gets there and reports the failure is its own. A command that swallowed the status, or returned the wrong exit code, would not be noticed on a full disk today.

I split the list in two. `changes_of(path)` gives the four commands that change the vault at `path`. `writes_beside(path)` starts with those and adds a CSV and a JSON export from `vault()` into the folder of `path`. The split matters because the exports do not suit every condition. A CSV file of one entry is tiny, so it could well fit in the space left on the small file system, and expecting a refusal there would be wrong.

Each command carries a name, which goes into `SCOPED_TRACE`. Without it, a failure in a loop over six commands would say only that some exit code was not 3. The present table already does this with its `what` member, and I keep that name.

The checks after a refusal are the same everywhere: exit code `kExitIo`, the cause in the error text, the same vault bytes and the same names in the folder. I put them in `expect_refused`, which reads the bytes and the names just before it runs the command. Today the snapshot is taken once, before the loop. Taking it per command is no weaker, since any change is still caught at the command that makes it, and it keeps one fault from being blamed on all the commands after it.

`merge` needs a second vault with an entry that the first does not hold. The file-size test builds it as `other.kess` with the entry "bank". I move that into `SetUp`, so the list of commands has no hidden precondition. The price is one more key derivation for each test of the fixture, which is 100,000 PBKDF2 iterations according to `KESS_KDF_ITERATIONS`. I accept that in exchange for not having to remember a preparation step in three places.

Take `edit vault.kess mail --username u` under a limit of 64 bytes. In the present lines this command is never run with that limit, so nothing is asserted about it. With the new lines it must exit with 3, its error text must contain "file-size limit of this process (64 bytes", and the vault and its folder must be unchanged. The five commands of the present table get the same assertions as before, so the loop goes from five commands to six.

The full file system needs a little arithmetic. A record is 43,608 bytes and the file header is 80, so a vault with one entry takes 43,688 bytes, or 11 pages of 4,096 bytes. A save writes a complete new file beside the old one. `edit` and `passwd` therefore need another 11 pages, while `add` and `merge` end with two entries and need 22. The test's mount is probably sized to hold one such vault but not a second, in which case all four commands must be refused. That size is the one thing to confirm there.

For the four commands on the full file system I ask only for "the disk is full". The present test also expects the text "cannot save", followed by the path, from `add`. I am less sure that every command words that part identically, so I keep the longer check on a separate `add` run and do not extend it to the others. The byte and folder checks that accompany that run today are made in the loop, which includes the same `add` command line.

On the read-only file system the longer message is not an issue, because the present check looks only for "read-only file system". The loop asks exactly that of each of the four commands, so the single `add` run there can go. Whether a command fails while taking its lock or later in the save does not matter to the assertion, since both would meet the same error.

The stale-temporary test needs more care, because its runs succeed and each removes files. A later writer would find nothing to remove if the leftovers were made only once. The leftovers are already written at the top of each pass, and I keep that. The folder itself moves out of the loop, since the command lines need its path beforehand. On each pass the vault there is also overwritten with a fresh copy of `vault()`. That way `edit` always finds the entry "mail", and `merge` and `passwd` start from a vault that the test's master password opens.

For example, `.kess-export-abcdef` with an age of 120 seconds has to be gone after a run, while `.kess-export-abcde` has to remain. Today these two facts are established after a CSV export and after `add`. With the new lines they are established after six writers: the four changes and both exports. The exports write to `out.csv` and `out.json`, so the second does not collide with the first in the shared folder.

I considered simply copying the table into the other two tests. That would give the same coverage now, but the lists would drift apart again the next time a command is added, which is how `edit` could be absent from the one table that exists. I also considered a parameterised gtest suite. It would mount the small file system once per command and split each test into several names, which is more machinery than a loop with a trace needs. What these tests should pin down is narrow: for each command, the exit code, the cause in the message and an untouched vault, and for the clean-up, exactly which leftovers survive.

@@ -112,6 +112,7 @@
     write_text(master(), std::string(kPassword) + "\n");
     write_text(dir_.file("new-master"), "another master password\n");
     save_one_entry(vault(), "mail", "7d2e9b40-1c5a-4f7e-8a00-000000000001");
+    save_one_entry(other(), "bank", "7d2e9b40-1c5a-4f7e-8a00-000000000002");
   }
 
   static void save_one_entry(const std::string& path, const char* title,
@@ -132,12 +133,63 @@
 
   std::string vault() const { return dir_.file("vault.kess"); }
   std::string master() const { return dir_.file("master"); }
+  // A second vault for merge to read: its entry is not in vault().
+  std::string other() const { return dir_.file("other.kess"); }
 
   Outcome kess(std::vector<std::string> args,
                const RunOptions& options = {}) const {
     args.push_back("--password-file");
     args.push_back(master());
     return run_kess(args, "", {}, options);
+  }
+
+  // The arguments of one kess run, without the master password, and the
+  // name that a failure gives it.
+  struct Command {
+    std::string what;
+    std::vector<std::string> args;
+  };
+
+  static std::string folder_of(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+  }
+
+  // Commands that each change the vault at |path|, a copy of vault().
+  std::vector<Command> changes_of(const std::string& path) const {
+    return {
+        {"add", {"add", path, "--title", "new", "--generate"}},
+        {"edit", {"edit", path, "mail", "--username", "u"}},
+        {"merge", {"merge", path, other(), "--other-password-file", master()}},
+        {"passwd",
+         {"passwd", path, "--new-password-file", dir_.file("new-master")}},
+    };
+  }
+
+  // changes_of(|path|), then an export of vault() in each format into the
+  // folder of |path|.
+  std::vector<Command> writes_beside(const std::string& path) const {
+    const std::string out = folder_of(path) + "/out";
+    std::vector<Command> commands = changes_of(path);
+    commands.push_back({"export", {"export", vault(), out + ".csv"}});
+    commands.push_back(
+        {"export --json", {"export", vault(), out + ".json", "--json"}});
+    return commands;
+  }
+
+  // Runs |command|, which must exit 3 with |cause| in its message, leave
+  // the vault at |path| byte for byte as it was and add or remove no name
+  // in its folder.
+  void expect_refused(const Command& command, const std::string& path,
+                      const std::string& cause,
+                      const RunOptions& options = {}) const {
+    SCOPED_TRACE(command.what);
+    const std::vector<uint8_t> bytes = read_file(path);
+    const std::vector<std::string> names = sorted_names(folder_of(path));
+    Outcome run = kess(command.args, options);
+    EXPECT_EQ(run.exit_code, kExitIo) << run.err;
+    EXPECT_NE(run.err.find(cause), std::string::npos) << run.err;
+    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_EQ(sorted_names(folder_of(path)), names);
   }
 
   TempDir dir_;
@@ -293,13 +345,11 @@
       {"x.kess-export-abcdef", 120, false, false},
   };
   const bool as_root = geteuid() == 0;
-  struct Writer {
-    const char* what;
-    bool exports;
-  };
-  for (const Writer& writer : {Writer{"export", true}, Writer{"add", false}}) {
+  TempDir folder;
+  const std::string vault_there = folder.file("vault.kess");
+  // Each writer finds all the leftovers, and the vault, made anew.
+  for (const Command& writer : writes_beside(vault_there)) {
     SCOPED_TRACE(writer.what);
-    TempDir folder;
     for (const Leftover& leftover : leftovers) {
       if (leftover.other_owner && !as_root) {
         continue;  // only root can give a file to another user
@@ -311,12 +361,8 @@
       }
       set_age(path, leftover.age_seconds);
     }
-    std::string vault_there = folder.file("vault.kess");
     write_file(vault_there, read_file(vault()));
-    Outcome run =
-        writer.exports
-            ? kess({"export", vault(), folder.file("out.csv")})
-            : kess({"add", vault_there, "--title", "new", "--generate"});
+    Outcome run = kess(writer.args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     for (const Leftover& leftover : leftovers) {
       if (leftover.other_owner && !as_root) {
@@ -331,34 +377,12 @@
 // Over the file-size limit each writing command fails with exit 3 and says
 // so, instead of dying silently by SIGXFSZ.
 TEST_F(KessFileErrorsTest, FileSizeLimitIsNamedAndNothingIsSaved) {
-  const std::string other = dir_.file("other.kess");
-  save_one_entry(other, "bank", "7d2e9b40-1c5a-4f7e-8a00-000000000002");
   add_lock_file(vault());
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-  };
-  const Case cases[] = {
-      {"add", {"add", vault(), "--title", "new", "--generate"}},
-      {"merge", {"merge", vault(), other, "--other-password-file", master()}},
-      {"passwd",
-       {"passwd", vault(), "--new-password-file", dir_.file("new-master")}},
-      {"export --json", {"export", vault(), dir_.file("out.json"), "--json"}},
-      {"export", {"export", vault(), dir_.file("out.csv")}},
-  };
-  const std::vector<uint8_t> bytes = read_file(vault());
-  const std::vector<std::string> names = sorted_names(dir_.path());
   RunOptions limited;
   limited.file_size_limit = 64;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Outcome run = kess(c.args, limited);
-    EXPECT_EQ(run.exit_code, kExitIo) << run.err;
-    EXPECT_NE(run.err.find("file-size limit of this process (64 bytes"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(read_file(vault()), bytes);
-    EXPECT_EQ(sorted_names(dir_.path()), names);
+  for (const Command& command : writes_beside(vault())) {
+    expect_refused(command, vault(),
+                   "file-size limit of this process (64 bytes", limited);
   }
 }
 
@@ -405,24 +429,21 @@
   const std::string there = point + "/vault.kess";
   write_file(there, read_file(vault()));
   add_lock_file(there);
-  const std::vector<uint8_t> bytes = read_file(there);
-  const std::vector<std::string> names = sorted_names(point);
+  for (const Command& change : changes_of(there)) {
+    expect_refused(change, there, "the disk is full");
+  }
+  // The message names the vault as well as the cause.
 
   Outcome full = kess({"add", there, "--title", "new", "--generate"});
   EXPECT_EQ(full.exit_code, kExitIo) << full.err;
   EXPECT_NE(full.err.find("cannot save " + there + ": the disk is full"),
             std::string::npos)
       << full.err;
-  EXPECT_EQ(read_file(there), bytes);
-  EXPECT_EQ(sorted_names(point), names);
 
   ASSERT_TRUE(run_quietly({"mount", "-o", "remount,ro", point}));
-  Outcome read_only = kess({"add", there, "--title", "new", "--generate"});
-  EXPECT_EQ(read_only.exit_code, kExitIo) << read_only.err;
-  EXPECT_NE(read_only.err.find("read-only file system"), std::string::npos)
-      << read_only.err;
-  EXPECT_EQ(read_file(there), bytes);
-  EXPECT_EQ(sorted_names(point), names);
+  for (const Command& change : changes_of(there)) {
+    expect_refused(change, there, "read-only file system");
+  }
 }
 
 }  // namespace
